The length of the next survey is part of the program state and starts at 168 questions, but the command line has no way to choose another one. Someone who wants a short survey must change it by hand after every start. Please support /LENGTH:<n>, where <n> is SHORT, MEDIUM or LONG in either case, or the matching number 56, 112 or 168. If the value is missing or is not one of these, the program should end with the usage help instead of starting with a length nobody asked for. The help should list the lengths, mark the default and show an example.

parseSwitch already presets options before the event loop starts. "/NOMOUSE" sets kvl::mouseOff and "/NOSOUND" clears state.soundEnabled. The survey length is an option of the same sort: ProgramState holds surveyLength, documented as the length of the next survey, with 56, 112 and 168 as its values and 168 as its initial value. No switch reaches it, so the command line covers the sound but not the length.

The gap is also a silent one. The comment above parseSwitch says that false means "go on with the next argument", also for a switch it does not know. A user who guesses at something like "/LENGTH:56" today gets no complaint and no effect, and the state still says 168.

I want one switch with a value rather than three separate switches such as "/SHORT", "/MEDIUM" and "/LONG". Three bare words would not say what they shorten or lengthen, and they would take three rows in the help. "/LENGTH:SHORT" explains itself, and the colon is the usual DOS way to attach a value to a switch. The switch accepts the question count as well, because 56, 112 and 168 are the values that the state itself documents.

sameSwitch compares whole strings, so it cannot recognise a switch with a value by itself. I don't want to loosen it, because the other switches rely on its length check: "/nover" must keep failing against "/VER". Instead, isLengthSwitch passes it only the first seven characters of the argument, as many as "/LENGTH" has. string_view::substr shortens the count when the argument is shorter, so "/V" or an empty argument simply fails the comparison.

After those seven characters, the argument must either end or continue with a colon. "/LENGTHY" is therefore still an unknown switch and is passed over as it is now. "/LENGTH" alone does count as the length switch, because a user who types it clearly means the length and has left out the value. Without that rule, "/LENGTH SHORT", which arrives as two arguments, would be ignored twice without a word.

The value itself goes through sameSwitch for the names, so "short" and "Short" work like "SHORT". For the numbers I compare the text with std::to_string of each permitted count. That is stricter than parsing a number: "56x", "+56" and "056" are all refused, and there is no overflow to consider. Only three numbers are valid, so a parser followed by a range check would be more code for the same answer.

The names and counts belong in one small table, kLengthChoices, which both the parser and the help read. Otherwise the help could promise a length that the parser refuses, or leave out one that it accepts. The names are stored in capitals, because sameSwitch folds only its first parameter.

A wrong value needs an answer, and I considered three. Ignoring it would repeat today's silent behaviour. Rounding 60 to the nearest permitted length would start a survey that the user did not request. The third answer is to stop, and the existing convention supports it: set state.exitMessage and return true, after which main returns and the exit routine prints the text.

For that stop I use kUsageHelp instead of a new exit code. The codes are an enum in the header that the rest of the program shares, and exitMessageText receives only a code, so it could not quote the wrong value anyway. The help will list the valid lengths, which is what the user needs at that moment. lengthAskedFor returns 0 for a missing or unknown value, and since 0 is no valid length, it is a safe signal to parseSwitch.

Take "/length:short" as an example. Under the present lines no branch matches, parseSwitch returns false and surveyLength stays at 168. Under the new lines, "/length" matches, the eighth character is the colon, and the remaining "short" matches the first table entry. surveyLength becomes 56, and parseSwitch still returns false, so the arguments after it are read as usual.

Now take "/LENGTH:60". Today it also returns false and leaves 168 in place, so the user starts a survey of the wrong length. With the change, lengthAskedFor finds neither a name nor a count, parseSwitch sets exitMessage to kUsageHelp and returns true, and surveyLength is left alone. Repeated switches need no special rule. "/LENGTH:56 /LENGTH:112" ends at 112, because each valid value overwrites the previous one.

The help text is one string literal from the heading of the switch list to its closing advice. I split it after the "/NOSOUND" row, so that appendLengthHelp can write its rows from the table in the same 12-column layout. It marks the default by comparing each count with the surveyLength of a fresh ProgramState. If that initial value ever changes, the help follows without a second place to maintain. A sentence about the space after the colon and a sample command line finish the text.

The existing switches keep their branches and results. The "/V" switch is looked up separately by forceVgaGiven with a whole-string comparison, so an argument that starts with "/LENGTH" cannot set it by accident. What does change for a caller is the text for kUsageHelp, which grows, and the result for a length switch with a bad value, which is now true. The dialog that starts a survey probably takes its initial choice from state.surveyLength, but that still has to be checked, because a dialog that resets the field would cancel the switch.

A test should pin down each of the six accepted values with the surveyLength it produces, at least one of the names in lower case, and the false result. It should then check that "/LENGTH", "/LENGTH:" and "/LENGTH:60" return true, set kUsageHelp and leave surveyLength at 168, and that "/LENGTHY" returns false with exitMessage still at kNoMessage. For the help, it is enough to check that the three names and counts appear and that only the 168 row carries the default mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into program state and exit codes into text. The switch functions run at
  * start-up: forceVgaGiven first, as its answer decides whether the display is tested at all, then
- * parseSwitch once for each argument. parseSwitch prints nothing; it leaves a code in
+ * parseSwitch once for each argument. Switches such as "/NOSOUND" and "/LENGTH:56" preset an
+ * option before the program runs. parseSwitch prints nothing; it leaves a code in
  * state.exitMessage, which printExitMessage turns into text through exitMessageText at the very
  * end. The identity strings are shared by those texts, and the palette is loaded when the graphics
  * mode has been set.
@@ -38,7 +39,8 @@
 namespace {
 
 // Only the argument is folded to upper case, so name must be given in capitals. "/nover" fails
-// against "/VER" on its length, while "/ver" matches.
+// against "/VER" on its length, while "/ver" matches. The names that may follow "/LENGTH:" are
+// compared in the same way.
 bool sameSwitch(std::string_view argument, std::string_view name) {
     if (argument.size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -47,6 +49,45 @@
         if (c != name[i]) return false;
     }
     return true;
+}
+
+// One length that a survey can have. The name stands in capitals, as sameSwitch expects it.
+struct LengthChoice {
+    const char* name;
+    std::int16_t questions;
+};
+
+// The values that ProgramState::surveyLength may take. Both the parser and the usage help read this
+// table, so the help always lists exactly what the switch accepts.
+constexpr LengthChoice kLengthChoices[] = {
+    {"SHORT", 56},
+    {"MEDIUM", 112},
+    {"LONG", 168},
+};
+
+// The one switch that takes a value, which follows a colon: "/LENGTH:SHORT" or "/LENGTH:56".
+constexpr std::string_view kLengthSwitch = "/LENGTH";
+constexpr char kValueMark = ':';
+
+// Whether argument is the length switch, with or without a value. "/LENGTH" alone counts, so that
+// the missing value can be answered; "/LENGTHY" does not and stays an unknown switch.
+bool isLengthSwitch(std::string_view argument) {
+    const std::size_t end = kLengthSwitch.size();
+    // substr shortens the count for an argument that has fewer characters.
+    if (!sameSwitch(argument.substr(0, end), kLengthSwitch)) return false;
+    return argument.size() == end || argument[end] == kValueMark;
+}
+
+// The number of questions that a length switch asks for; 0 when its value is missing or is not one
+// of the choices. Numbers are compared as text, so "56x" and "056" are refused.
+std::int16_t lengthAskedFor(std::string_view argument) {
+    if (argument.size() <= kLengthSwitch.size()) return 0;
+    const std::string_view value = argument.substr(kLengthSwitch.size() + 1);
+    for (const LengthChoice& choice : kLengthChoices) {
+        if (sameSwitch(value, choice.name) || value == std::to_string(choice.questions))
+            return choice.questions;
+    }
+    return 0;
 }
 
 void appendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -73,10 +114,24 @@
     va_end(again);
 }
 
+// The rows of the length switch in the usage help: one for the switch itself and one for each
+// length, in the help's layout with the descriptions starting at column 12.
+void appendLengthHelp(std::string& out) {
+    // Taken from a fresh state, so the mark follows the real default.
+    const std::int16_t usual = ProgramState().surveyLength;
+    appendFormat(out, "%-12s%s\n", "/LENGTH:<n>", "Set the survey length, where <n> is");
+    for (const LengthChoice& choice : kLengthChoices) {
+        const char* const mark = choice.questions == usual ? " (default)" : "";
+        appendFormat(out, "%-12s  %-6s or %3d%s\n", "", choice.name, choice.questions, mark);
+    }
+}
+
 } // namespace
 
 // False means "go on with the next argument", also for a switch it does not know and for "/V". The
-// caller stops at the first true, so in "/VER /NOSOUND" the second switch is not read.
+// caller stops at the first true, so in "/VER /NOSOUND" the second switch is not read. A length
+// switch gives false when its value is valid; otherwise it ends the program with the usage help
+// and leaves the survey length as it was. Of several valid lengths the last one counts.
 bool parseSwitch(ProgramState& state, std::string_view argument) {
     if (sameSwitch(argument, "/NOMOUSE")) {
         kvl::mouseOff = true;
@@ -88,6 +143,14 @@
         return true;
     } else if (sameSwitch(argument, "/NOSOUND")) {
         state.soundEnabled = false;
+    } else if (isLengthSwitch(argument)) {
+        const std::int16_t questions = lengthAskedFor(argument);
+        if (questions == 0) {
+            // The help lists the lengths on offer, which is what the user needs here.
+            state.exitMessage = kUsageHelp;
+            return true;
+        }
+        state.surveyLength = questions;
     } else if (sameSwitch(argument, "/?") || sameSwitch(argument, "/H")) {
         state.exitMessage = kUsageHelp;
         return true;
@@ -150,10 +213,14 @@
                "/?,H        This Information\n"
                "/V          Force VGA graphics\n"
                "/NOMOUSE    Don't use the Mouse\n"
-               "/NOSOUND    Suppress program sounds\n"
-               "/VER        Print Program Version Information\n\n"
+               "/NOSOUND    Suppress program sounds\n";
+        appendLengthHelp(out);
+        out += "/VER        Print Program Version Information\n\n"
                "Each switch must include a '/' and multiple switches\n"
-               "must be separated by at least one space.\n\n";
+               "must be separated by at least one space.  The survey\n"
+               "length follows its ':' without a space.\n\n";
+        appendFormat(out, "Example:    %s /NOSOUND /LENGTH:%s\n\n", kProgramBaseName,
+                     kLengthChoices[0].name);
         break;
     case kDosTooOld:
         out = "This program requires DOS 3.3 or higher\n";
